When the operating system makes an archive operation fail, the user gets the wrong explanation. While writing, a full disk ends an Italian sentence with libzip's English wording. While reading, an archive or entry that the system refuses to open or read is reported as damaged, so the user may throw away a good file because of a permission or disk problem.

Messages for these failures should give the system's cause in Italian, as the program's other file errors do. Archives that really are damaged must keep their present messages, and the exception type must stay base::Error.

The two halves of this code lose the same information in different ways. On the writing side, `zipFailure()` takes a `const char*` and puts it after "Impossibile scrivere l'archivio ...: ". What it receives is the result of `zip_error_strerror()` or `zip_strerror()`, which is English text that libzip composes. On the reading side the libzip error is mostly not consulted: the constructor throws `damagedArchive()` for any failed `zip_open()`, and `extract()` calls an entry damaged whenever `zip_fopen_index()` or `zip_fread()` fails.

The cause is that the error is reduced to text, or dropped, before anyone asks what kind of error it is. A `zip_error_t` holds a libzip code and, for some codes, the errno of the system call that failed. `zip_error_system_type()` tells whether that second number is an errno, and `zip_error_code_system()` returns it. The program already has `systemErrorText()`, which gives the Italian words for such a number, and `SafeFile` promises messages of that kind. I only need to carry the number that far.

Take a disk that fills up while `zip_close()` writes the entries. libzip reports `ZIP_ER_WRITE` with errno 28, ENOSPC on Linux. Under the present lines the user reads something like "Impossibile scrivere l'archivio /dati/a.zip: Write error: No space left on device". With the new lines `systemCause()` finds the type `ZIP_ET_SYS` and the number 28, so the sentence ends with the Italian text for a full disk, "il disco è pieno".

Now take a sound archive that the user has no permission to open. `zip_open()` returns null with `ZIP_ER_OPEN` and errno 13, EACCES. Today the message is "L'archivio /dati/a.zip è danneggiato o illeggibile.", which points at the file's content. The new message is "Impossibile leggere l'archivio /dati/a.zip: " followed by what `systemErrorText()` says for 13, presumably "accesso negato". This case matters more than the English wording, because a wrong diagnosis can lead someone to delete a good backup.

I change `zipFailure()` to take the `zip_error_t*` itself, so the choice between the Italian cause and libzip's text is made in one place. The alternative is to test the error at each of the three calls in `commit()`, which would repeat the same condition. The call after `zip_open()` already builds a `zip_error_t`, and the other two can get the archive's own error from `zip_get_error()`. When there is no errno, the function still uses `zip_error_strerror()`, so a failure inside libzip or zlib keeps its detail.

The reader needs a narrower rule than the writer. libzip can report `ZIP_ER_SEEK` with an errno when a damaged archive contains an impossible offset, and there the number is a consequence of the bad content. If I trusted every system error while reading, some damaged archives would be described as a problem of the computer. `readCause()` therefore accepts only `ZIP_ER_OPEN` and `ZIP_ER_READ`, the two codes for the system refusing to open the file or to deliver its bytes. A failed seek while reading stays under the damage messages.

An errno of 0 also needs care. A code of type `ZIP_ET_SYS` says that the system number is meaningful, but a source may still leave it at zero, and asking `systemErrorText()` about 0 would give a meaningless cause. `systemCause()` returns an empty string in that case, and every user of it takes the empty string as the signal to fall back: the writer to libzip's text, the reader to the existing damage message.

In the constructor, `zip_open()` gives back only a bare code through its `int` argument and leaves the system number in errno. `zip_error_init_with_code()` picks up errno when the code is of the system kind, as the open failure in `commit()` already relies on. It has to run directly after the failed `zip_open()`, before any string is built, because an allocation or another library call could overwrite errno. I put a comment there, since the order looks arbitrary otherwise.

In `extract()` the two failures keep their errors in different objects. After a failed `zip_fopen_index()` there is no entry handle, so the error comes from the archive through `zip_get_error(m_archive)`. After a failed `zip_fread()` it belongs to the open entry, and `zip_file_get_error(file)` returns it. Both go to one helper, `entryFailure()`, together with the damage reason that applies when the system is not to blame. The message is built while the handle is still open, because `Closer` runs only when the exception leaves the function.

The damage texts themselves do not move. A failed CRC check has the code `ZIP_ER_CRC`, so `readCause()` returns an empty string and the user still reads "controllo CRC non superato". An invalid deflate stream is likewise not an open or read failure and still gives "dati compressi non validi". The exceptions remain `Error`, so callers that catch them, such as the backup and the import code, need no change.

In `commit()` the order of the clean-up also matters. The text must be complete before `zip_discard()` runs, because the error object belongs to the archive and goes away with it. The present comment explains this in terms of a string, so I reword it to speak of the error. Holding the message in a `QString` before discarding is already the pattern there, and it works unchanged with the pointer.

A test can remove the read permission from a valid archive and check that the message starts with "Impossibile leggere l'archivio" and does not contain "danneggiato". It has to be skipped when run as root, who can open the file anyway. Next to it, an archive with overwritten bytes should still produce the damage text, and an entry with a wrong CRC should still name the CRC check. The write case is harder to provoke, because libzip does its own writing and `FileFaults` probably does not reach it; a file-size limit on the test process, with its signal ignored, would make a real write fail.

@@ -42,10 +42,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString zipFailure(const QString& path, const char* detail)
-{
+/// The Italian cause of a libzip failure that the operating system is behind ("il disco è
+/// pieno"); empty when libzip has no system error number to give.
+QString systemCause(const zip_error_t* error)
+{
+    // Only the codes of this type carry an errno, and even there it may have been left at 0.
+    const int number = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    return number != 0 ? systemErrorText(number) : QString();
+}
+
+/// As systemCause(), for a failure while reading: empty also when the content of the archive
+/// may be to blame.
+QString readCause(const zip_error_t* error)
+{
+    // A failed seek carries an errno too, but a damaged archive with an impossible offset can
+    // cause it, so it does not count as a failure of the system.
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_OPEN || code == ZIP_ER_READ ? systemCause(error) : QString();
+}
+
+QString zipFailure(const QString& path, zip_error_t* error)
+{
+    const QString cause = systemCause(error);
+    // Without a system cause libzip's own text is the only detail there is.
     return QStringLiteral("Impossibile scrivere l'archivio ") + shown(path) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(detail);
+           (cause.isEmpty() ? QString::fromLocal8Bit(zip_error_strerror(error)) : cause);
 }
 
 QString damagedArchive(const QString& path)
@@ -57,6 +78,27 @@
 {
     return QStringLiteral("Il file ") + quotedValue(entry.name) +
            QStringLiteral(" dell'archivio è danneggiato (") + why + QStringLiteral(").");
+}
+
+/// The message for an archive that libzip could not open: the system's cause when there is
+/// one, damage otherwise.
+QString openFailure(const QString& path, const zip_error_t* error)
+{
+    const QString cause = readCause(error);
+    if (cause.isEmpty())
+        return damagedArchive(path);
+    return QStringLiteral("Impossibile leggere l'archivio ") + shown(path) + QStringLiteral(": ") + cause;
+}
+
+/// The message for an entry that libzip could not read: the system's cause when there is
+/// one, otherwise damage with the reason `why`.
+QString entryFailure(const ZipEntryInfo& entry, const zip_error_t* error, const QString& why)
+{
+    const QString cause = readCause(error);
+    if (cause.isEmpty())
+        return damagedEntry(entry, why);
+    return QStringLiteral("Impossibile leggere il file ") + quotedValue(entry.name) +
+           QStringLiteral(" dell'archivio: ") + cause;
 }
 
 /// The end record of a ZIP archive without entries: libzip writes no file at all for an
@@ -243,7 +285,7 @@
         // Without an archive handle there is nothing to ask for the message, so it is built from
         // the bare code.
         zip_error_init_with_code(&ze, error);
-        const QString text = zipFailure(m_path, zip_error_strerror(&ze));
+        const QString text = zipFailure(m_path, &ze);
         zip_error_fini(&ze);
         throw Error(text);
     }
@@ -290,8 +332,8 @@
             // still ours to free.
             if (source)
                 zip_source_free(source);
-            // The text is copied first, because zip_discard() frees the string it comes from.
-            const QString text = zipFailure(m_path, zip_strerror(archive));
+            // The text is built first, because zip_discard() frees the error it comes from.
+            const QString text = zipFailure(m_path, zip_get_error(archive));
             zip_discard(archive);
             throw Error(text);
         }
@@ -306,7 +348,7 @@
     // The entries are written here, so a full disk or an unreadable source shows up only now.
     // After a failure the archive is still open and has to be discarded.
     if (zip_close(archive) != 0) {
-        const QString text = zipFailure(m_path, zip_strerror(archive));
+        const QString text = zipFailure(m_path, zip_get_error(archive));
         zip_discard(archive);
         throw Error(text);
     }
@@ -325,8 +367,15 @@
     // ZIP_CHECKCONS asks libzip for stricter consistency checks, so that a damaged structure is
     // refused on opening.
     m_archive = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!m_archive)
-        throw Error(damagedArchive(archivePath));
+    if (!m_archive) {
+        zip_error_t ze;
+        // Comes right after zip_open(): for a system failure it takes the cause from errno, which
+        // any other call could overwrite.
+        zip_error_init_with_code(&ze, error);
+        const QString text = openFailure(archivePath, &ze);
+        zip_error_fini(&ze);
+        throw Error(text);
+    }
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -362,7 +411,7 @@
     const ZipEntryInfo& entry = m_entries.at(index);
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file)
-        throw Error(damagedEntry(entry, QStringLiteral("non si può leggere")));
+        throw Error(entryFailure(entry, zip_get_error(m_archive), QStringLiteral("non si può leggere")));
     struct Closer
     {
         // Closes the entry on every way out, including an exception thrown by the sink.
@@ -376,11 +425,13 @@
     for (;;) {
         const zip_int64_t read = zip_fread(file, piece.data(), static_cast<zip_uint64_t>(piece.size()));
         if (read < 0) {
-            // libzip checks the CRC itself while reading; its code is looked at only to name the
-            // cause in the message.
-            const bool crcFailed = zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
-            throw Error(damagedEntry(entry, crcFailed ? QStringLiteral("controllo CRC non superato")
-                                                      : QStringLiteral("dati compressi non validi")));
+            // libzip checks the CRC itself while reading; its error is looked at only to name the
+            // cause in the message, which may also be a disk that cannot be read.
+            const zip_error_t* error = zip_file_get_error(file);
+            const bool crcFailed = zip_error_code_zip(error) == ZIP_ER_CRC;
+            throw Error(entryFailure(entry, error,
+                                     crcFailed ? QStringLiteral("controllo CRC non superato")
+                                               : QStringLiteral("dati compressi non validi")));
         }
         if (read == 0)
             break;
